When another parameter file lists the same variables in a different order, or lacks some of them, the comparison gives reasons that mislead or help little. A parameter whose number is beyond the other file's end is reported as missing there, even if its variable sits under another number. One whose number belongs to another variable is told only that variable's name. In both cases, the reason text should also say under which numbers the other file holds the parameter's own variable, and with what values. Such parameters must still count as not compared, and other texts must stay as they are.

compareWithParameterFile pairs parameters strictly by position. For each index it checks, in order, whether the type is unsupported, whether the other file has a parameter at that index, and whether that parameter has the same varName and then the same type. Only a parameter that passes all of these has its value compared. That pairing is deliberate, because the header promises matching by parameter number.

The weakness is in what the user is told when the pairing fails. When the index is past the end of other.params, the reason is NotInOtherFile and the text is "另一文件中没有此参数". That sentence is only known to be true of the number. If someone removes one parameter from the middle of a file, each later one moves up by one place, and the last one is reported as absent although its variable is still there.

The OtherVariable case is not false, but it leaves the user halfway. The text names the variable that occupies the slot and says nothing about where the parameter's own variable went. With a single insertion near the top, every following parameter gets such a message, and the user has to open the other file and search for each name by hand.

A concrete case: the project has g_speed, g_accel and g_limit as parameters 1 to 3, and the other file has only g_speed and g_limit, the latter a uint16_t with value 3000. Today parameter 2 gets "另一文件中此参数的变量为 g_limit", which is fair, since g_accel really is gone. Parameter 3 gets "另一文件中没有此参数", which is misleading. With the new text, parameter 3 reads "另一文件中没有此编号的参数, 本参数的变量在另一文件中为: 参数 2, 值 3000", while the text of parameter 2 does not change.

The second case is an insertion. If the other file starts with g_mode and holds g_speed as parameter 2 with value 1200, the project's parameter 1 today says only that the variable there is g_mode. The new text keeps that statement and continues with "本参数的变量在另一文件中为: 参数 2, 值 1200". The detail remains g_mode, so code that relies on the documented meaning of detail gets the same string.

The obvious alternative is to pair by name when the number does not match, and to compare the values. I reject that. It would change comparedCount and move entries from notCompared to differing, which contradicts the documented matching by number. A name can also occur more than once, and then there is no single counterpart to compare with. Showing the places leaves that decision with the user.

Another option is a new NotComparedReason for a moved variable, or a new field in NotCompared. Both belong to the header, and code that switches over the reasons would have to follow. The existing reasons are still accurate as categories; only their wording lacks information. Extending the text is therefore enough, and the struct already carries text as the message for people.

notComparedText gets a third argument, elsewhere, which is the finished description of the places and is empty when there are none. The two affected cases test it and otherwise return today's sentences. For NotInOtherFile I use a different opening sentence instead of a suffix, because "没有此参数" followed by the place where the variable is would contradict itself. addNotCompared passes the argument on with an empty default, so a call that does not supply it produces the same text as before.

To find the places, I build a hash from variable name to positions once, before the loop. Scanning other.params for every mismatch would be shorter, but one early insertion makes nearly every parameter a mismatch, and the table may hold up to maxParameterSections entries, which is 65536. The quadratic scan would then be noticeable, whereas one pass over the table is negligible beside parsing the file.

Names are matched exactly, just as the existing varName check does, and addresses are ignored. A rebuilt program usually places its variables at other addresses, so requiring equal addresses would probably suppress the hint exactly where it is useful. Parameters with an empty varName are left out of the hash. Otherwise two entries with a malformed or missing variable field would be announced as the same variable.

If the name occurs several times, the text lists the places in file order. The header calls this a short text, so I name at most three places and then give the total: with five occurrences, the list ends in "共 5 处". With exactly three, no total appears, because the check for the limit happens only when a further position is reached.

The value comes from labelledValueText with the other file's own ParamInfo. That is the right definition here, because the moved entry may have a different type or different options from the project's parameter. For a type the editor cannot show, that function gives empty text, and then only the number is written. Numbers are position plus one, since users know parameters by their 1-based section numbers. I fill the placeholders with the multi-argument form of arg, so a percent sign in a variable name or option label cannot be taken for a placeholder.

The order of the checks does not change, so a parameter of the project with an unsupported type is still recorded as NotEditable without any place. A type mismatch at the same number also keeps its text, because there the variable is already where it is expected. A reference made from a parameter file requires the same variables at the same numbers, so it probably never shows the longer texts, though that is worth checking.

Tests should pin down both cases: a shorter file whose last variable has moved up, and a file with an insertion at the front. For each, they should check the reason, the unchanged detail, the full text, and that comparedCount does not include the parameter. Further checks should cover a variable that is truly absent, which keeps the present sentences, an empty variable name, which gets no place, and four occurrences of one name, which give three places and "共 4 处".

@@ -2,7 +2,9 @@
  * Compares the project's values with another parameter file or program image and sorts each
  * parameter into matched, differing or not compared. Both comparisons walk the model's parameters
  * by index: compareValue counts every compared one and records it only when it differs, while
- * addNotCompared records a reason with its translated text. readOtherFile picks the reader by the
+ * addNotCompared records a reason with its translated text. A variable that the other parameter
+ * file holds only under other numbers is not compared either, but the text then names those
+ * numbers and the values there. readOtherFile picks the reader by the
  * ".ini" extension and builds the reference from the same bytes it compared. imageValuesDiffering
  * reads the project's own image and returns the values there that differ from the model's.
  */
@@ -19,19 +21,35 @@
 #include "params/valuetext.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
-QString notComparedText(NotComparedReason reason, const QString &detail)
+QString notComparedText(NotComparedReason reason, const QString &detail, const QString &elsewhere)
 {
     // The detail fills %1 for a different variable, a different type or a value too wide; the
-    // final return is reached only for a value outside the enum.
+    // final return is reached only for a value outside the enum. elsewhere is the placesText of
+    // the parameter's own variable in the other parameter file, empty when it has none.
     switch (reason) {
     case NotComparedReason::NotEditable:
         return QCoreApplication::translate("Comparison", "类型不支持, 未比较");
     case NotComparedReason::NotInOtherFile:
+        // Only the number is missing when the variable is there under another one.
+        if (!elsewhere.isEmpty()) {
+            return QCoreApplication::translate(
+                       "Comparison",
+                       "另一文件中没有此编号的参数, 本参数的变量在另一文件中为: %1")
+                .arg(elsewhere);
+        }
         return QCoreApplication::translate("Comparison", "另一文件中没有此参数");
     case NotComparedReason::OtherVariable:
+        if (!elsewhere.isEmpty()) {
+            return QCoreApplication::translate(
+                       "Comparison",
+                       "另一文件中此参数的变量为 %1, 本参数的变量在另一文件中为: %2")
+                .arg(detail, elsewhere);
+        }
         return QCoreApplication::translate("Comparison", "另一文件中此参数的变量为 %1").arg(detail);
     case NotComparedReason::OtherType:
         return QCoreApplication::translate("Comparison", "另一文件中此参数的类型为 %1").arg(detail);
@@ -46,11 +64,11 @@
 }
 
 void addNotCompared(Comparison *comparison, int index, NotComparedReason reason,
-                    const QString &detail = QString())
-{
-    // The raw detail is kept next to the finished message.
+                    const QString &detail = QString(), const QString &elsewhere = QString())
+{
+    // The raw detail is kept next to the finished message; elsewhere goes into the message only.
     comparison->notCompared.append(
-        NotCompared{index, reason, detail, notComparedText(reason, detail)});
+        NotCompared{index, reason, detail, notComparedText(reason, detail, elsewhere)});
 }
 
 void compareValue(const ProjectModel &model, int index, quint32 otherBits, Comparison *comparison)
@@ -86,6 +104,47 @@
     return NotComparedReason::NotEditable;
 }
 
+// The most places of one variable that a text names before it gives only their total.
+constexpr int maxPlacesNamed = 3;
+
+// The 0-based positions of each variable name in a parameter file's table, in file order.
+QHash<QString, QVector<int>> variablePositions(const QVector<ParamInfo> &params)
+{
+    QHash<QString, QVector<int>> positions;
+    positions.reserve(params.size());
+    for (int i = 0; i < params.size(); ++i) {
+        // Parameters without a variable name have no variable in common.
+        const QString &varName = params.at(i).varName;
+        if (!varName.isEmpty())
+            positions[varName].append(i);
+    }
+    return positions;
+}
+
+// The parameters at positions by their 1-based numbers, each with its value as its own file
+// defines it: "参数 2, 值 3000; 参数 7, 值 10". Empty for no positions.
+QString placesText(const QVector<ParamInfo> &params, const QVector<int> &positions)
+{
+    QStringList places;
+    for (const int position : positions) {
+        if (places.size() == maxPlacesNamed) {
+            places.append(
+                QCoreApplication::translate("Comparison", "共 %1 处").arg(positions.size()));
+            break;
+        }
+        const ParamInfo &param = params.at(position);
+        const QString number = QString::number(position + 1);
+        // A type the editor cannot show has no value text: its number stands alone.
+        const QString value = labelledValueText(param, param.value);
+        if (value.isEmpty())
+            places.append(QCoreApplication::translate("Comparison", "参数 %1").arg(number));
+        else
+            places.append(
+                QCoreApplication::translate("Comparison", "参数 %1, 值 %2").arg(number, value));
+    }
+    return places.join(QLatin1String("; "));
+}
+
 } // namespace
 
 Comparison compareWithParameterFile(const ProjectModel &model, const QByteArray &otherContent)
@@ -98,19 +157,24 @@
         comparison.countValid = false;
         return comparison;
     }
+    // Looked up by name only to say where a variable went, never to compare its value.
+    const QHash<QString, QVector<int>> positions = variablePositions(other.params);
     // Parameters are paired by position, not by name. The checks run in order: unsupported,
     // missing from the other file, another variable, another type; only a parameter passing all
     // four has its value compared. For example, if the other file's parameter 5 names another
-    // variable, parameter 5 is recorded with that variable's name as its detail.
+    // variable, parameter 5 is recorded with that variable's name as its detail; if its own
+    // variable is the other file's parameter 7, the text names 7 and the value there.
     for (int i = 0; i < model.paramCount(); ++i) {
         const ParamInfo &param = model.params().at(i);
         if (valueFormOf(param) == ValueForm::Unsupported) {
             addNotCompared(&comparison, i, NotComparedReason::NotEditable);
         } else if (i >= other.params.size()) {
-            addNotCompared(&comparison, i, NotComparedReason::NotInOtherFile);
+            addNotCompared(&comparison, i, NotComparedReason::NotInOtherFile, QString(),
+                           placesText(other.params, positions.value(param.varName)));
         } else if (other.params.at(i).varName != param.varName) {
             addNotCompared(&comparison, i, NotComparedReason::OtherVariable,
-                           other.params.at(i).varName);
+                           other.params.at(i).varName,
+                           placesText(other.params, positions.value(param.varName)));
         } else if (other.params.at(i).type != param.type) {
             addNotCompared(&comparison, i, NotComparedReason::OtherType, other.params.at(i).type);
         } else {
